The layout tests mostly check samples. A stub at an address the client build has no routine for goes unnoticed. The two cells may hold the address of any stub, even each other's, and four of the globals only have to be non-zero. The reset test disturbs two globals and compares sixteen bytes of code, and page protection is looked at in six places. A slip in the simulated host would then surface as a puzzling mod failure. These tests should cover the whole set of stubs, cells, globals, code bytes and pages.

The tests for stubs, cells, globals, reset and page protection each make a broad claim in their name and then check part of it. Every mod test rests on this layout, so a mistake that passes here shows up later as a mod that reads the wrong object or calls the wrong routine. I want each of these tests to check what its name says.

The first gap is direction. EveryClientRoutineHasAStubAtItsAddress walks kClientRoutines and looks each address up among the laid-out stubs. If the simulator also lays a stub at an address that is not in that table, nothing in the loop touches it and the test passes. A second copy of a routine at a mistyped address would go unseen in the same way.

The second gap is in the cells. The test reads the words at 0x600710 and 0x600658 and only asks that StubBytes returns something for them. The simulator's address table puts MeasureText at 0x55C4A0 and ProjectToScreen at 0x55A2C0. Suppose the two cells are swapped, so that 0x600710 holds 0x55A2C0. The present check finds a non-empty stub there and passes, although a mod that measures text would call the projection routine.

With the new lines the same swap fails. The word 0x55A2C0 is looked up among the laid-out routines, the routine found is kProjectToScreen, and the table of cells expects kMeasureText for 0x600710. I keep the StubBytes check as well, because it asks a slightly different question through a different function, and it costs one line.

The globals have the same weakness. Four of them are compared with zero by EXPECT_NE, so a CharacterLookup global that points to the font object would pass. The simulator's own header says which object each global points to, so the test can require that exact address. The player character global is the exception: it must be null until a test sets one, and it fits the same table with the value 0.

For the addresses in the new tables I follow the habit of the existing one, which writes the client's numbers a second time on purpose. The cell and global addresses belong to the client build, so they are written out as numbers. The addresses of the objects are the simulator's own choice, so I take them from hostsim::addr. Repeating those numbers here would only pin an arbitrary placement that no mod depends on.

For stray stubs I add a separate test instead of lengthening the first one, so that a failure says which direction is wrong. It starts from the client routines, adds the address held in each cell, and asks that every stub's address is among them. The two routines behind the cells need this, since they have no entry in kClientRoutines. Without them the test would reject two stubs that are right.

The same loop can check placement at almost no cost, because Stubs() is documented as sorted by address. I carry the end of the previous stub along and require the next one to start at or after it. I also require each stub to end no later than kCodeEnd. Two stubs at one address fail the overlap check too, because the second one starts before the first one ends.

The reset test zeroes the font global, sets a player character, and looks at those two globals afterwards. A Reset that forgot the projection view or the server-time holder would pass. The new loop overwrites the five globals in the table, then SetPlayerCharacter runs as before, and after Reset each global must hold its object again. The font check therefore becomes stricter: it asks for the font object's address where it used to accept any non-zero value.

I point the globals at a zeroed static buffer and not at zero. Reset may follow one of these pointers before it rewrites it, and I have not checked whether it does. The text of the server-time holder sits at offset 840, so 4096 bytes leave ample room. A non-zero wrong value is also the harder case, since a Reset that repaired only null globals would fail it. I leave the cells alone here, because the promise made for Reset names globals and objects but not cells.

The same test claims that Reset leaves the code as it is, yet it compares sixteen bytes at 0x470690. The comment on Reset says that the code range is not written, so I compare all of [kRangeBegin, kCodeEnd), which is 0x200000 bytes or 2 MiB. I compare the two vectors inside EXPECT_TRUE. EXPECT_EQ would try to print both vectors when they differ, and a short message is more useful than that.

The protection test asks about 0x400000, 0x470690 and 0x5FF000 for code and three addresses for data. If the page at 0x500000 were left writable, none of those six questions would reach it and the test would pass. Walking in steps of 0x1000 asks about that page and fails there, naming 500000 in the message. The walk covers 512 code pages and 208 data pages, so the six old addresses all lie in pages it visits.

I considered making ProtectionAt return the end of the region so that the walk could skip ahead. That would change its result type and both platform branches to save a little work. On Linux the present function reads /proc/self/maps on each call, and 720 short reads should be cheap enough for a test. I do switch to ASSERT_TRUE, so that a wrong protection over the whole range gives one failure and not hundreds. The price is that a bad code page ends the test before the data pages are examined.

The cells test and the first test both need a map from address to routine, so the few lines that build it move into a small function that both call. The comment at the head of the file should also say that there is a stub nowhere else, that the protection holds for each page, and that the globals are checked again after a reset. No other file has to change, since everything the tests call is already declared by the simulator's headers. The thing to confirm when running them is that the layout really is as uniform as its headers say, on Windows as well as on Linux.

@@ -1,7 +1,7 @@
-// The laid-out host: a stub at every routine address the client build has, each a prologue
-// that a hook must move and that keeps the calling convention, then a jump out of the range
-// into the simulator; code read-execute, data writable; cells and globals holding what the
-// mods read.
+// The laid-out host: a stub at every routine address the client build has and nowhere else,
+// each a prologue that a hook must move and that keeps the calling convention, then a jump out
+// of the range into the simulator; every code page read-execute, every data page writable;
+// cells and globals holding what the mods read, the globals again after a reset.
 #include <hostsim/hostsim.h>
 #include <hostsim/probe.h>
 #include <modtest/modtest.h>
@@ -60,6 +60,25 @@
     {0x4A1DC0, Routine::kGetTitleText},
 };
 
+// The cells the client calls a routine through, and the routine behind each.
+const std::map<std::uintptr_t, Routine> kClientCells = {
+    {0x600658, Routine::kProjectToScreen},
+    {0x600710, Routine::kMeasureText},
+};
+
+// The client's pointer globals, and the simulator's object that each points to after a reset.
+const std::map<std::uintptr_t, std::uintptr_t> kClientGlobals = {
+    {0x6007DC, hostsim::addr::kProjectionView},
+    {0x664C9C, hostsim::addr::kCharacterLookup},
+    {0x66A740, hostsim::addr::kDefaultFont},
+    {0x67052C, 0},  // no player character until a test sets one
+    {0x6C2508, hostsim::addr::kServerTimeHolder},
+};
+
+std::uint32_t& WordAt(std::uintptr_t address) {
+  return *reinterpret_cast<std::uint32_t*>(address);
+}
+
 bool InRange(std::uintptr_t address) {
   return address >= hostsim::kRangeBegin && address < hostsim::kRangeEnd;
 }
@@ -97,11 +116,17 @@
   return decoded.empty() ? 0 : decoded.back().offset + decoded.back().instruction.length;
 }
 
-class LayoutTest : public modtest::HostTest {};
-
-TEST_F(LayoutTest, EveryClientRoutineHasAStubAtItsAddress) {
+// Which routine the simulator laid out at each stub address.
+std::map<std::uintptr_t, Routine> LaidRoutines() {
   std::map<std::uintptr_t, Routine> laid;
   for (const hostsim::StubInfo& stub : hostsim::Stubs()) laid[stub.address] = stub.routine;
+  return laid;
+}
+
+class LayoutTest : public modtest::HostTest {};
+
+TEST_F(LayoutTest, EveryClientRoutineHasAStubAtItsAddress) {
+  std::map<std::uintptr_t, Routine> laid = LaidRoutines();
   for (const auto& [address, routine] : kClientRoutines) {
     ASSERT_EQ(laid.count(address), 1u) << std::hex << address;
     EXPECT_EQ(laid[address], routine) << std::hex << address;
@@ -149,6 +174,21 @@
                         << static_cast<int>(d.instruction.flow) << ")";
       }
     }
+  }
+}
+
+// The other direction: a stub stands only where the client has a routine or where a cell
+// points, and it ends before the next stub begins and before the code does.
+TEST_F(LayoutTest, NoStubIsStrayOrRunsIntoAnother) {
+  std::map<std::uintptr_t, Routine> expected = kClientRoutines;
+  for (const auto& [cell, routine] : kClientCells) expected[WordAt(cell)] = routine;
+  std::uintptr_t previous_end = hostsim::kRangeBegin;
+  for (const hostsim::StubInfo& stub : hostsim::Stubs()) {  // sorted by address
+    SCOPED_TRACE(hostsim::RoutineName(stub.routine));
+    EXPECT_EQ(expected.count(stub.address), 1u) << "stray stub at " << std::hex << stub.address;
+    EXPECT_GE(stub.address, previous_end) << "overlaps the stub before it";
+    previous_end = stub.address + stub.bytes.size();
+    EXPECT_LE(previous_end, hostsim::kCodeEnd) << "runs out of the code";
   }
 }
 
@@ -255,26 +295,32 @@
 }
 
 TEST_F(LayoutTest, CellsAndGlobalsHoldWhatTheModsRead) {
-  auto word = [](std::uintptr_t address) { return *reinterpret_cast<std::uint32_t*>(address); };
-  const std::uint32_t measure = word(0x600710);
-  const std::uint32_t project = word(0x600658);
-  EXPECT_EQ(hostsim::StubBytes(measure).empty(), false);
-  EXPECT_EQ(hostsim::StubBytes(project).empty(), false);
-  EXPECT_NE(word(0x66A740), 0u);  // DefaultFont
-  EXPECT_NE(word(0x664C9C), 0u);  // CharacterLookup
-  EXPECT_NE(word(0x6007DC), 0u);  // ProjectionView
-  EXPECT_NE(word(0x6C2508), 0u);  // server-time holder
-  EXPECT_EQ(word(0x67052C), 0u);  // no player character until a test sets one
+  std::map<std::uintptr_t, Routine> laid = LaidRoutines();
+  for (const auto& [cell, routine] : kClientCells) {
+    const std::uint32_t address = WordAt(cell);
+    EXPECT_FALSE(hostsim::StubBytes(address).empty()) << std::hex << cell;
+    ASSERT_EQ(laid.count(address), 1u) << std::hex << cell;
+    EXPECT_EQ(laid[address], routine) << std::hex << cell;
+  }
+  for (const auto& [global, object] : kClientGlobals) {
+    EXPECT_EQ(WordAt(global), object) << std::hex << global;
+  }
 }
 
 TEST_F(LayoutTest, ResetRewritesGlobalsButLeavesTheCode) {
-  const Bytes before = hostsim::CurrentBytes(0x470690, 16);
-  *reinterpret_cast<std::uint32_t*>(0x66A740) = 0;
+  constexpr std::size_t kCodeSize = hostsim::kCodeEnd - hostsim::kRangeBegin;
+  const Bytes before = hostsim::CurrentBytes(hostsim::kRangeBegin, kCodeSize);
+  static std::uint8_t elsewhere[4096];  // wrong for every global, yet safe to read through
+  for (const auto& [global, object] : kClientGlobals) {
+    WordAt(global) = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(elsewhere));
+  }
   hostsim::SetPlayerCharacter(reinterpret_cast<void*>(0x1234));
   hostsim::Reset();
-  EXPECT_NE(*reinterpret_cast<std::uint32_t*>(0x66A740), 0u);
-  EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(0x67052C), 0u);
-  EXPECT_EQ(hostsim::CurrentBytes(0x470690, 16), before);
+  for (const auto& [global, object] : kClientGlobals) {
+    EXPECT_EQ(WordAt(global), object) << std::hex << global;
+  }
+  // Not EXPECT_EQ, which would print both copies of the code.
+  EXPECT_TRUE(hostsim::CurrentBytes(hostsim::kRangeBegin, kCodeSize) == before) << "code changed";
 }
 
 TEST_F(LayoutTest, ResetForgetsRecordsAnswersAndTheLog) {
@@ -345,13 +391,15 @@
 }
 
 TEST_F(LayoutTest, CodeIsReadExecuteAndNotWritableDataIsWritable) {
-  for (const std::uintptr_t address : {0x400000u, 0x470690u, 0x5FF000u}) {
-    const Protection code = ProtectionAt(address);
-    EXPECT_TRUE(code.read && code.execute && !code.write) << std::hex << address;
-  }
-  for (const std::uintptr_t address : {0x600000u, 0x66A740u, 0x6CF000u}) {
-    const Protection data = ProtectionAt(address);
-    EXPECT_TRUE(data.read && data.write && !data.execute) << std::hex << address;
+  constexpr std::uintptr_t kPage = 0x1000;
+  // Fatal at the first wrong page: a whole part gone wrong is one failure, not hundreds.
+  for (std::uintptr_t page = hostsim::kRangeBegin; page < hostsim::kCodeEnd; page += kPage) {
+    const Protection code = ProtectionAt(page);
+    ASSERT_TRUE(code.read && code.execute && !code.write) << std::hex << page;
+  }
+  for (std::uintptr_t page = hostsim::kCodeEnd; page < hostsim::kRangeEnd; page += kPage) {
+    const Protection data = ProtectionAt(page);
+    ASSERT_TRUE(data.read && data.write && !data.execute) << std::hex << page;
   }
 }
 
